Sounds that end before their time are cut dead in MixerAudio. stop, stopAll and the displacement of a lower-priority sound in play all break the waveform wherever it happens to be, which is heard as a click, most plainly on loops. A sound ended in one of these ways should die away over a short moment instead. For callers the rules stay as they are: sixteen channels, the same choice of which sound gives way, and a stopped or displaced sound counts as no longer playing at once. A new sound still starts immediately and at full volume.

Today three paths end a sound early, and all of them go through Mix_HaltChannel. stop halts each channel whose name matches and which is busy, stopAll halts channel -1, which means all of them, and play halts the lowest-priority channel before giving it to the new sound. Halting drops the channel from the mix straight away, so the output jumps from whatever the sample value was to nothing. That jump is the click. It is worst for loops, because a loop has no quiet ending of its own and is always ended this way.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it. Replacing the calls one for one does not work, though. A fading channel still reports as playing through Mix_Playing, and busy is nothing more than that call. After stop, the sound would look busy for the length of its fade, so it would hold a channel against new sounds and probably still be reported by isPlaying.

So the record of a channel has to say that its sound has been ended, separately from what the mixer is still playing. I add a flag for that to Channel, and busy returns false as soon as it is set. Asking the mixer with Mix_FadingChannel is the other option, but then busy makes two separate queries while the audio thread runs. A fade that finishes between them would look like a sound that is playing and not fading. A flag that only the caller's side writes has no such gap.

Displacement is the harder case. The new sound must start now, and the old one needs somewhere to fade. If both share one mixer channel, starting the new sound ends the old one at once and the click is back. Delaying the new sound until the fade is over would make the most important sounds late, which is worse than the click.

I therefore give each of the sixteen channels two mixer channels, used in turn: channel i has mixer channels i and i + channelCount. The old sound fades on one while the new one starts on the other. A shared pool of spare mixer channels would need fewer of them, but then a sound no longer stays at a fixed index. The search for the lowest priority keeps the first of several equal candidates, so moving sounds around would change which of them gives way. With pairs, the sixteen channels keep their indices and the header's description stays true.

The pairing also keeps ownership simple. A mixer channel only ever belongs to one channel, so a stale index in a finished channel cannot point at another channel's sound. Before the first sound the index is -1, and busy has to test for that itself, because Mix_Playing(-1) returns the number of all channels playing, not the state of one.

The length of the fade needs some thought. The mixer sets a fading channel's volume once per buffer and not per sample, so a fade shorter than a buffer is still one big step. The device is opened with 1024 frames per buffer, which is about 23 ms at 44100 Hz. I express the fade as five buffers and derive the milliseconds from the buffer size and MIX_DEFAULT_FREQUENCY, which gives 116 ms at that rate. The buffer size becomes a constant used by both the open call and the fade, so that the two cannot drift apart.

Take a loop called s_engine playing on channel 0, stopped when its sample value is 20000. Under the present lines the next buffer holds nothing of it, so the output falls by 20000 in one step. Under the new lines the volume goes down by roughly a fifth of full per buffer, so each step is around 4000 at that level, and the channel is silent after about 116 ms. busy(0) is false straight after stop in both cases.

Now take sixteen loops at priority 1, started on a fresh object, and a seventeenth sound at priority 2. At present, channel 0 is halted and the new sound plays on mixer channel 0. With the change, channel 0 is still the one chosen, but its old loop fades on mixer channel 0 while the new sound starts on mixer channel 16. Another sound at priority 1 is still dropped in either version, because the comparison that refuses it is left alone.

Reusing a mixer channel after a fade has one trap: the fade works by lowering that channel's volume. Halting a fading channel should put the volume back, but I am less sure what happens when the sample runs out by itself in the middle of a fade. I do not want to rest on that, so starting a sound first halts the target mixer channel and then sets it to MIX_MAX_VOLUME. That is the mixer's default level, and a new sound then always starts at full volume.

If a channel is stopped and restarted twice within one fade, the mixer channel needed for the third sound may still carry the tail of the first. That tail is halted early. It has already lost part of its volume by then, so the step is smaller than a cut at full level, and starting the new sound on time matters more. Up to thirty-two mixer channels can briefly sound together after stopAll and a burst of new sounds, but half of them are on their way to silence.

Mix_FadeOutChannel returns how many channels it set fading. If it returns zero while a loop is still running, the loop would go on unseen, since the flag already says it has ended. In that case I halt the mixer channel, which does no harm if the sound had just finished by itself. If Mix_PlayChannel fails, the channel's record is left untouched, as it is now, so a displaced sound stays ended and the channel is free for the next one.

The destructor keeps its hard halt. It frees the chunks right afterwards, and a tail still reads from its chunk, so every mixer channel has to be silent by then, including the second ones. Halting -1 covers them all. Waiting there for a fade would hold up the shutdown for little gain.

A test should pin down that isPlaying is false immediately after stop and stopAll, and that playing the same name again straight away makes it true. It should also fill the sixteen channels, displace one, and check that the first of the equal lowest sounds is gone and the other fifteen remain. Stopping one sound in a full set and playing another of the same priority should succeed without waiting for the fade. The fade itself could be checked through Mix_FadingChannel on SDL's dummy audio driver, if the tests open the device that way.

@@ -16,9 +16,20 @@
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
 
+// A sound ended before its time dies away instead of being cut: a waveform broken off is heard as a click.
+// The mixer sets a fading channel's volume once per buffer, not per sample, so the length of the fade is
+// counted in buffers.
+constexpr int bufferFrames = 1024;
+constexpr int fadeBuffers = 5;
+constexpr int fadeOutMs = fadeBuffers * 1000 * bufferFrames / MIX_DEFAULT_FREQUENCY;
+
+// Each channel has two of the mixer's channels and uses them in turn, so that a new sound can start on one
+// while the sound before it fades out on the other.
 struct Channel {
     std::string name;
     int priority = 0;
+    int mixerChannel = -1;  // where its latest sound was started; -1: it has had none
+    bool ended = false;     // that sound was stopped or displaced; at most its fade is still heard
 };
 
 // ALSA tells every step of a failed open on standard error, through an error handler of its own that SDL
@@ -55,7 +66,32 @@
     std::unordered_map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>> chunks;  // null: failed to load
     Channel channels[channelCount];
 
-    bool busy(int channel) const { return Mix_Playing(channel) != 0; }
+    static constexpr int mixerChannelCount = 2 * channelCount;
+
+    // Whether the channel's sound is playing; one that is only fading out no longer counts.
+    bool busy(int channel) const {
+        const Channel& c = channels[channel];
+        // The mixer takes -1 for all of its channels, so a channel not used yet must not be asked about.
+        return c.mixerChannel >= 0 && !c.ended && Mix_Playing(c.mixerChannel) != 0;
+    }
+
+    // Ends the sound of a busy channel. The channel is free at once; the sound dies away on its own.
+    void fadeOut(int channel) {
+        Channel& c = channels[channel];
+        c.ended = true;
+        // A sound that cannot be faded must not go on unseen.
+        if (Mix_FadeOutChannel(c.mixerChannel, fadeOutMs) == 0) Mix_HaltChannel(c.mixerChannel);
+    }
+
+    // Starts a sound on a channel that is not busy. When it cannot be started, the channel stays as it was.
+    void start(int channel, const std::string& name, int priority, Mix_Chunk* sound, bool loop) {
+        const int next = channels[channel].mixerChannel == channel ? channel + channelCount : channel;
+        // An older fade may still be under way here, or may have left the volume lowered.
+        Mix_HaltChannel(next);
+        Mix_Volume(next, MIX_MAX_VOLUME);
+        if (Mix_PlayChannel(next, sound, loop ? -1 : 0) < 0) return;
+        channels[channel] = Channel{name, priority, next, false};
+    }
 
     Mix_Chunk* chunk(const std::string& file) {
         auto it = chunks.find(file);
@@ -74,18 +110,19 @@
     int opened = -1;
     {
         QuietAlsa quiet;
-        opened = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024);
+        opened = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames);
     }
     if (opened != 0) {
         std::fprintf(stderr, "starreef: playing without sound: no sound device could be opened (%s)\n", Mix_GetError());
         return;
     }
     impl_->open = true;
-    Mix_AllocateChannels(channelCount);
+    Mix_AllocateChannels(Impl::mixerChannelCount);
 }
 
 MixerAudio::~MixerAudio() {
     if (!impl_->open) return;
+    // No fade here: the chunks go next, and a sound fading out still reads from its chunk.
     Mix_HaltChannel(-1);
     impl_->chunks.clear();
     Mix_CloseAudio();
@@ -105,21 +142,22 @@
         for (int i = 0; i < channelCount; ++i)
             if (lowest < 0 || impl_->channels[i].priority < impl_->channels[lowest].priority) lowest = i;
         if (impl_->channels[lowest].priority >= priority) return;  // nothing less important to give way
-        Mix_HaltChannel(lowest);
+        impl_->fadeOut(lowest);
         channel = lowest;
     }
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
-    impl_->channels[channel] = Channel{name, priority};
+    impl_->start(channel, name, priority, chunk, loop);
 }
 
 void MixerAudio::stop(const std::string& name) {
     if (!impl_->open) return;
     for (int i = 0; i < channelCount; ++i)
-        if (impl_->channels[i].name == name && impl_->busy(i)) Mix_HaltChannel(i);
+        if (impl_->channels[i].name == name && impl_->busy(i)) impl_->fadeOut(i);
 }
 
 void MixerAudio::stopAll() {
-    if (impl_->open) Mix_HaltChannel(-1);
+    if (!impl_->open) return;
+    for (int i = 0; i < channelCount; ++i)
+        if (impl_->busy(i)) impl_->fadeOut(i);
 }
 
 bool MixerAudio::isPlaying(const std::string& name) const {
